The host message loop in the Windows tests should keep plug-ins supplied with effEditIdle at the promised 20 ms pace. Today a wait through pumpUntil sends its plug-in practically no idle calls, however long it lasts, and pumpMessages falls behind the pace because each late call postpones the next one. An editor that does its work on idle therefore stands still while a test waits for it. Idle calls should keep an average 20 ms pace in both functions, without a burst of make-up calls after a stall. Message handling, time limits and return values stay as they are.

The weakness is clearest in how pumpUntil uses pumpMessages. pumpUntil calls pumpMessages(10, plugin) over and over, and every such call starts with lastIdle set to its own start time. Inside the loop, effEditIdle goes out only when GetTickCount() - lastIdle has reached 20. The loop itself ends as soon as 10 ms have passed since the same start, so the idle condition has almost no chance to become true before the call returns and the next call begins counting from zero.

The one way to get an idle call there today is a slow pass. Except on the first pass, the loop condition has to read less than 10 ms, and then dispatchWaitingMessages has to run until the clock shows at least 20 ms. On a quiet queue that does not happen. The plugin argument of pumpUntil promises idle calls that the function does not deliver, and the tests pass it with limits such as 5000 ms while a driver works on the editor, which is exactly when a real host would be idling.

With a clock that moves every millisecond, a 100 ms wait makes this plain. The present code runs stretches from 0 to 10, 10 to 20, 20 to 30 and so on. The difference checked against 20 never exceeds 9 in any of them, so the plug-in gets no idle call at all. If the time of the last due call survives from one stretch to the next, the check at 20 ms sees a difference of 20 and sends the first call, and later ones follow at 40, 60 and 80.

The second weakness is in pumpMessages itself. Just before an idle call it sets lastIdle to the current time, so any lateness is added to the schedule for good. GetTickCount commonly moves in steps of about 15.6 ms, which makes lateness the normal case. In a 150 ms pump the readings are then roughly 0, 16, 31, 47, 62, 78, 94, 109, 125 and 140. The present condition fires at 31, 62, 94 and 125, which is four calls, although the comment beside it promises about seven.

I cure both with one small class, HostLoop, which holds the two plug-in pointers and the time at which the latest idle call was due. Its run function is the old loop body, and a HostLoop object lives as long as the wait it serves. pumpMessages makes one and runs it once. pumpUntil makes one before its loop and runs it in 10 ms stretches, so the schedule belongs to the whole wait and no longer to a single stretch.

For the pace, sendIdleWhenDue advances lastIdleDue by whole multiples of 20 ms and does not set it to the current time. With the same coarse readings, the call at 31 counts as the one due at 20, the call at 47 as the one due at 40, and the call at 62 as the one due at 60. At 78 only 18 ms have passed since 60, so nothing is sent. The calls at 94, 109, 125 and 140 complete the set, which gives seven, as documented.

The simplest alternative is to lengthen the stretches in pumpUntil to more than 20 ms. That would bring some idle calls back, but it would also make pumpUntil notice a finished condition later, and it would still discard the remainder of the interval at each restart. A static time of the last idle call would also survive between stretches, but it would tie unrelated pumps together: a pump for one plug-in would inherit its schedule from an earlier pump for another. An object per wait avoids both problems.

I also considered a finer clock such as QueryPerformanceCounter. It does not solve the drift by itself, because Sleep(1) can also last a whole system timer step, and resetting to the current time would still add that delay to each interval. Fixed due times absorb the lateness of both the clock and the sleep, so GetTickCount remains good enough. The unsigned subtraction still gives the right interval across a wraparound, and adding to a DWORD wraps in the same way.

A stall needs some care. Dispatching one message may take long, for example when it leads into a modal loop. If 130 ms have passed since the last due time, the remainder is 10, so lastIdleDue moves forward by 120 and one call goes out; the missed ones are skipped. The consequence is that two calls can lie closer together than 20 ms, because the next one is due at its regular place on the schedule. That is acceptable for a host whose average pace matters, and it is better than several calls in a row.

The rest of the loop's behaviour I keep deliberately. A run with 0 milliseconds still makes one pass, and the final drain still handles what arrives during the last Sleep. pumpUntil therefore still asks done() with the queue drained, at the same 10 ms rhythm, and still asks once more when its time is up. Null plug-in pointers are skipped as before, and the first plug-in still gets its idle call before the second.

What callers notice is more idle calls, in pumpUntil above all. Editors under test may now repaint or update during a wait in which they used to stand still. This matches what the loop is documented to do, but any test that captures the screen right after pumpUntil is worth checking for a reliance on the old stillness. The note about seven calls in 150 ms moves to openEditor, where that figure is used, and the description at the top now says that the schedule carries over between stretches.

A test should count effEditIdle as the effect receives it. idleRequests() on PluginInstance counts requests in the opposite direction, so it is no help; substituting a counting function for the dispatcher in the effect's record probably works. It should check that pumpUntil with a condition that stays false for 200 ms yields several calls, that a 150 ms pumpMessages comes near seven, and that a long stall in one message is followed by a single call in that pass. The bounds should be loose, since a busy machine can delay any pass.

@@ -1,9 +1,10 @@
 /*
  * Creates popup host windows of one shared class, into which a plugin opens its editor as a child,
  * and runs the message loop the tests drive in place of GetMessage. pumpMessages drains waiting
- * messages, moving wheel messages to the window under the pointer, and about every 20 ms sends
- * effEditIdle to up to two plugins. pumpUntil repeats 10 ms pumps until its condition holds or its
- * time runs out.
+ * messages, moving wheel messages to the window under the pointer, and on a 20 ms schedule sends
+ * effEditIdle to up to two plugins. pumpUntil runs the same loop in 10 ms stretches until its
+ * condition holds or its time runs out; the idle schedule carries over from one stretch to the
+ * next, so a long wait gives the plugin its idle calls as a long pump does.
  */
 #include "tests/windows/HostWindow.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char kClassName[] = "LumivaneTestHost";
+
+// The pace at which the host sends effEditIdle.
+constexpr DWORD kIdleMilliseconds = 20;
+// How long pumpUntil runs the loop before it asks its condition again. This is shorter than the
+// idle interval, so the idle schedule has to outlive a single stretch.
+constexpr DWORD kStretchMilliseconds = 10;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -56,6 +63,45 @@
   }
 }
 
+// The message loop of one pump or one wait. The idle schedule belongs to the object, so it goes
+// on from one run to the next.
+class HostLoop {
+ public:
+  // Either plug-in may be null. The first idle call is due one interval from now.
+  HostLoop(PluginInstance* plugin, PluginInstance* secondPlugin)
+      : plugins{plugin, secondPlugin}, lastIdleDue(GetTickCount()) {}
+
+  void run(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    do {
+      dispatchWaitingMessages();
+      sendIdleWhenDue();
+      Sleep(1);
+    } while (GetTickCount() - start < milliseconds);
+    // With milliseconds 0 the loop still runs once, and this drain catches what arrived during
+    // the last Sleep.
+    dispatchWaitingMessages();
+  }
+
+ private:
+  void sendIdleWhenDue() {
+    // Unsigned subtraction keeps the interval right across a GetTickCount wraparound.
+    const DWORD passed = GetTickCount() - lastIdleDue;
+    if (passed < kIdleMilliseconds) return;
+    // Moving on by whole intervals keeps a late call from delaying the ones after it, which
+    // matters because GetTickCount moves in steps of up to 16 ms. Intervals missed during a
+    // stall are skipped, not made up for.
+    lastIdleDue += passed - passed % kIdleMilliseconds;
+    for (PluginInstance* plugin : plugins) {
+      if (plugin != nullptr) plugin->dispatch(effEditIdle);
+    }
+  }
+
+  PluginInstance* const plugins[2];
+  // When the latest idle call was due, which may be a little before it was sent.
+  DWORD lastIdleDue;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
@@ -82,36 +128,24 @@
 
 bool HostWindow::openEditor(PluginInstance& plugin) {
   const bool opened = plugin.dispatch(effEditOpen, 0, 0, window) == 1;
-  // The pump lets the editor paint and get idle calls before the test acts.
+  // The pump lets the editor paint and get about seven idle calls before the test acts.
   pumpMessages(150, &plugin);
   return opened;
 }
 
 void pumpMessages(int milliseconds, PluginInstance* plugin, PluginInstance* secondPlugin) {
-  const DWORD start = GetTickCount();
-  DWORD lastIdle = start;
-  do {
-    dispatchWaitingMessages();
-    // Unsigned subtraction keeps the interval right across a GetTickCount wraparound; a 150 ms
-    // pump gives about seven idle calls.
-    if (GetTickCount() - lastIdle >= 20) {
-      lastIdle = GetTickCount();
-      if (plugin != nullptr) plugin->dispatch(effEditIdle);
-      if (secondPlugin != nullptr) secondPlugin->dispatch(effEditIdle);
-    }
-    Sleep(1);
-  } while (GetTickCount() - start < DWORD(milliseconds));
-  // With milliseconds 0 the loop still runs once, and this drain catches what arrived during the
-  // last Sleep.
-  dispatchWaitingMessages();
+  HostLoop loop(plugin, secondPlugin);
+  loop.run(DWORD(milliseconds));
 }
 
 bool pumpUntil(const std::function<bool()>& done, int milliseconds, PluginInstance* plugin) {
   const DWORD start = GetTickCount();
+  // One loop for the whole wait: a new one for each stretch would never reach its first idle call.
+  HostLoop loop(plugin, nullptr);
   while (!done()) {
-    // Asking once more counts a condition that came true in the final pump as success.
+    // Asking once more counts a condition that came true in the final stretch as success.
     if (GetTickCount() - start >= DWORD(milliseconds)) return done();
-    pumpMessages(10, plugin);
+    loop.run(kStretchMilliseconds);
   }
   return true;
 }
